The updater tests call only the settings helpers directly. The rest of the local file code (line splitting, reading settings values, whole-file writing, the read-only refusal and staged files) has documented rules that no test states on its own, so a broken rule would surface late, as a puzzling window failure. Cover those rules directly, including file modes and what remains after a staged set fails or is abandoned. Tests that check a folder after a refused write or an installed copy should also notice hidden leftovers, and the UTF-16 test data should not depend on the host's byte order.

The opening comment says that the final test calls the settings helpers without a window, and that test exercises writeIniValue and readIniValue. The updater's file code offers more than that: textLines, iniValue, requireWritable, writeWhole and StagedFiles, each with its rules written beside its declaration. A window test touches these rules only in passing.

That matters because a window test fails far from the cause. If textLines stopped treating a lone CR as a break, or StagedFiles left a temporary file behind, the symptom would be a wrong log text or an unexpected file name after a whole simulated run. A direct test names the rule that broke, and it can set up situations that are awkward to provoke through a button click.

There is also a weakness in how leftovers are looked for. The installed-copy test lists the folder with QDir::Files alone, which omits names that start with a dot. filesIn, which asks for QDir::Hidden as well, is defined further down, just before the signed tests. If a file named .a.txt.tmp were left in the folder, the present listing would still be Setting.ini, installed-copy and services.ini, and the test would pass. With filesIn the hidden name appears in the list and the comparison fails.

So I move filesIn to the first unnamed namespace, where every test can use it, and let the installed-copy test call it. The same listing is worth having in two more places. The test with the read-only a.txt checks the old bytes and the absence of b.txt, but not whether the refused write left something beside them. The signed test with a read-only Setting.ini checks the unchanged settings, and again not the folder. In both, the expected names are Setting.ini, a.txt and services.ini.

For the direct tests I stay in this test class and do not build a second fixture. The two temporary folders are already there, and m_work suits the writing tests because no window is made in them, so it should hold only what the test itself puts there. The alternative would be more window scenarios, but they need a server answer for every case and still could not show the state between staging a file and putting it in place.

Failures in this layer are UpdateFailure exceptions that carry the message in text. A small helper, failureOf, runs a step and returns that message, or a null string when the step succeeds. I prefer it to Qt's exception macros because one comparison then covers both outcomes: an unexpected failure prints its message in the test output, and an expected one can be checked for its wording.

For line splitting, the text "a\r\nb\nc\rd" has to give the four lines a, b, c and d, because CR LF counts as one break and LF and CR each count as one. The text "a\r\n\r\n" has to give a and one empty line: the first break ends a, the second ends the empty line, and nothing further follows. I leave a wholly empty text out, since the written rule does not clearly say whether it has no lines or one empty line.

For settings values, the rows follow the profile rules: names without regard to case, everything after the first equals sign, outer blanks trimmed, one pair of quotes removed and at most 2047 characters. A value of 2100 letters x must therefore come back as 2047 of them, and a value in doubled quotes keeps the inner pair. Each row is read from bytes and again from a file, and before the file is written the same call must return an empty value.

The UTF-16 row has an awkwardness of its own. The present lambda copies the string's units in the machine's order behind an FF FE mark, and its comment admits that this fits only a little-endian host. For the opening bracket, U+005B, a little-endian host produces 5B 00, which is correct, while a big-endian host would produce 00 5B behind a mark that promises the opposite. The test library already has utf16 with an explicit byte order, so a shared utf16File built on it gives 5B 00 everywhere. The reading rows use the same helper.

While I am at the rows for writing a value, one more belongs there: the same key name in another section. With versiya=9 under [Other] and versiya=1 under [Url], only the second line may become 3,1. The present rows have a second section, but its key is k, so a writer that ignored sections when it searched for the key could pass them.

For whole-file writing I pin down the mode rules. A new file written with 0750 gets 0750 less the umask, so the expectation has to take the umask into account; with a umask of 022 that is 0750, with 077 it is 0700. The umask can be read only by setting it, hence the helper that puts it back at once. A replaced file keeps its own bits: with 0640 on disk and 0777 requested, 0640 must remain. A folder standing at the target path makes the final rename fail, so the message must name that path and the folder must still exist.

The read-only refusal gets its own test, because it rests on the permission bits and not on whether the system would allow the write. An absent file and a writable one pass, and one with only the owner's read bit is refused with the path in the message. That holds for root as well, so the test does not depend on who runs it.

For staged files, three moments matter. Between add and putAllInPlace the old a.txt must be untouched and b.exe absent, while the folder holds three files: the old one and two temporaries. A set that goes out of scope without being put in place must leave only the old file. The third case is a failure halfway. I make a folder named b.txt after all three files are staged, so that staging itself succeeds and the rename of the second file fails.

In that last case the files are renamed in the order they were added, so a.txt is new, c.txt still has its old bytes, and no temporary remains once the set is destroyed. I check only that some failure is raised there, not its wording, because the declared rules state the message for add and not for putAllInPlace. No program behaviour changes with any of this. The opening comment needs to say where the window-less tests now begin, since there is no longer just a final one.

@@ -4,7 +4,8 @@
  * address into services.ini; start writes Setting.ini, publishes versiya.txt and runs FormCreate,
  * and a click on Button1 then runs the update. Answers for the list and the files must be in place
  * before that click. Signed tests set m_key before start, because the window takes the key in its
- * constructor. The final test calls the settings helpers without a window.
+ * constructor. The tests from textSplitIntoLines to the end call the updater's file helpers without
+ * a window; those that write files of their own do so in the second folder, which is empty then.
  */
 #include "httpsserver.h"
 #include "localfiles.h"
@@ -30,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <sys/stat.h>
 
 namespace {
 
@@ -48,6 +51,42 @@
 };
 
 const QByteArray bom("\xEF\xBB\xBF");
+
+// A settings file in UTF-16: the FF FE mark, then the text with the low byte first on any host.
+QByteArray utf16File(const QString &text)
+{
+    return "\xFF\xFE" + utf16(text, true);
+}
+
+// The files of a folder, the updater's temporary files among them.
+QStringList filesIn(const QString &folder)
+{
+    // Hidden files are included, so that a leftover temporary file with a leading dot would be
+    // found too.
+    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+// Runs a step and returns the message it failed with, a null string when it went through.
+QString failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const UpdateFailure &failure) {
+        return failure.text;
+    }
+    return QString();
+}
+
+// The permission bits a new file really gets. The umask can only be read by setting it, so the old
+// value is put back at once.
+int lessUmask(int mode)
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mode & ~int(mask);
+}
 
 } // namespace
 
@@ -88,6 +127,15 @@
     void signingToolRoundTrips();
     void installedVersionWrittenInPlace_data();
     void installedVersionWrittenInPlace();
+    void textSplitIntoLines_data();
+    void textSplitIntoLines();
+    void settingsValueRead_data();
+    void settingsValueRead();
+    void wholeFileWritten();
+    void readOnlyFileRefused();
+    void stagedFilesPutInPlaceTogether();
+    void stagedFilesRemovedWhenDropped();
+    void stagedFilesStopAtAFailure();
 
 private:
     // The default settings say version 1 is installed. A null settings array leaves Setting.ini
@@ -514,6 +562,8 @@
     QCOMPARE(w->errors, QStringList{u"Не удалось записать файл "_qs + QDir::toNativeSeparators(own(u"a.txt"_qs))
                                     + u": Permission denied"_qs});
     QCOMPARE(readBytes(own(u"a.txt"_qs)), QByteArray("old"));
+    // The refused write leaves no temporary file beside its target.
+    QCOMPARE(filesIn(m_own->path()), (QStringList{u"Setting.ini"_qs, u"a.txt"_qs, u"services.ini"_qs}));
     QVERIFY(!QFile::exists(own(u"b.txt"_qs)));
     QVERIFY(!control<QPlainTextEdit>(w.get(), "Memo1")->toPlainText().contains(u"Программа обновлена"_qs));
 }
@@ -533,10 +583,9 @@
     QCOMPARE(w->errors, QStringList());
     // Not even the version is asked for, although the server offers 9 and a file list.
     QCOMPARE(m_server->distinctLines(), QList<QByteArray>());
-    QStringList files = QDir(m_own->path()).entryList(QDir::Files);
-    files.sort();
-    // The sort goes by character code, which puts the capital S before the small letters.
-    QCOMPARE(files, (QStringList{u"Setting.ini"_qs, u"installed-copy"_qs, u"services.ini"_qs})); // nothing downloaded
+    // Nothing downloaded. The names are sorted by character code, which puts the capital S before
+    // the small letters.
+    QCOMPARE(filesIn(m_own->path()), (QStringList{u"Setting.ini"_qs, u"installed-copy"_qs, u"services.ini"_qs}));
 }
 
 namespace {
@@ -559,16 +608,6 @@
 QByteArray expiry(int days)
 {
     return QDateTime::currentDateTimeUtc().date().addDays(days).toString(Qt::ISODate).toLatin1();
-}
-
-// The files of a folder, the updater's temporary files among them.
-QStringList filesIn(const QString &folder)
-{
-    // Hidden files are included, so that a leftover temporary file with a leading dot would be
-    // found too.
-    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    files.sort();
-    return files;
 }
 
 } // namespace
@@ -649,6 +688,8 @@
         QStringList{u"Файлы версии 3 установлены, но версия не записана в Setting.ini: Не удалось записать файл "_qs
                     + QDir::toNativeSeparators(own(u"Setting.ini"_qs)) + u": Permission denied"_qs});
     QCOMPARE(readBytes(own(u"Setting.ini"_qs)), QByteArray("[Url]\r\nversiya=1\r\n"));
+    // Neither the installed file nor the refused settings leave a temporary file behind.
+    QCOMPARE(filesIn(m_own->path()), (QStringList{u"Setting.ini"_qs, u"a.txt"_qs, u"services.ini"_qs}));
 }
 
 void UpdateTest::signedUpdateRefused_data()
@@ -827,12 +868,12 @@
     QTest::newRow("no section") << QByteArray("[Other]\r\nk=v\r\n")
                                 << QByteArray("[Other]\r\nk=v\r\n[Url]\r\nversiya=3,1\r\n");
     QTest::newRow("no file") << QByteArray() << QByteArray("[Url]\r\nversiya=3,1\r\n");
-    // Two bytes per unit in the machine's own order, which fits the FF FE mark on a little-endian
-    // host.
-    const auto utf16 = [](const QString &text) {
-        return "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    };
-    QTest::newRow("UTF-16") << utf16(u"[Url]\r\nxml=путь\r\n"_qs) << utf16(u"[Url]\r\nxml=путь\r\nversiya=3,1\r\n"_qs);
+    // The key of the other section comes first, so a search that ignored sections would hit it.
+    QTest::newRow("the same key in another section")
+        << QByteArray("[Other]\r\nversiya=9\r\n[Url]\r\nversiya=1\r\n")
+        << QByteArray("[Other]\r\nversiya=9\r\n[Url]\r\nversiya=3,1\r\n");
+    QTest::newRow("UTF-16") << utf16File(u"[Url]\r\nxml=путь\r\n"_qs)
+                            << utf16File(u"[Url]\r\nxml=путь\r\nversiya=3,1\r\n"_qs);
 }
 
 void UpdateTest::installedVersionWrittenInPlace()
@@ -857,6 +898,172 @@
     QCOMPARE(readIniValue(path, u"Url"_qs, u"versiya"_qs), u"3,1"_qs);
 }
 
+void UpdateTest::textSplitIntoLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    // CR LF is one break, not two, so no empty line stands between a and b.
+    QTest::newRow("all three breaks") << u"a\r\nb\nc\rd"_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs};
+    QTest::newRow("final break") << u"a\r\nb\r\n"_qs << QStringList{u"a"_qs, u"b"_qs};
+    QTest::newRow("empty line inside") << u"a\n\nb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+    QTest::newRow("empty line first") << u"\r\na"_qs << QStringList{QString(), u"a"_qs};
+    // The first break ends a, the second ends an empty line; nothing comes after that.
+    QTest::newRow("empty line last") << u"a\r\n\r\n"_qs << QStringList{u"a"_qs, QString()};
+}
+
+void UpdateTest::textSplitIntoLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(textLines(text), lines);
+}
+
+// Each row asks for versiya in [Url].
+void UpdateTest::settingsValueRead_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("names in capitals") << QByteArray("[URL]\r\nVERSIYA=2\r\n") << u"2"_qs;
+    QTest::newRow("no final break") << QByteArray("[Url]\r\nversiya=2") << u"2"_qs;
+    QTest::newRow("blanks around the value") << QByteArray("[Url]\r\nversiya=  2,5  \r\n") << u"2,5"_qs;
+    QTest::newRow("a second equals sign") << QByteArray("[Url]\r\nversiya=a=b\r\n") << u"a=b"_qs;
+    QTest::newRow("quotes") << QByteArray("[Url]\r\nversiya=\"2\"\r\n") << u"2"_qs;
+    // Just one pair is taken off, so the inner one belongs to the value.
+    QTest::newRow("doubled quotes") << QByteArray("[Url]\r\nversiya=\"\"2\"\"\r\n") << u"\"2\""_qs;
+    QTest::newRow("the same key in an earlier section")
+        << QByteArray("[Other]\r\nversiya=9\r\n[Url]\r\nversiya=2\r\n") << u"2"_qs;
+    QTest::newRow("the key in another section only")
+        << QByteArray("[Url]\r\nxml=a\r\n[Other]\r\nversiya=9\r\n") << QString();
+    QTest::newRow("no section") << QByteArray("[Other]\r\nk=v\r\n") << QString();
+    QTest::newRow("longer than a value may be")
+        << QByteArray("[Url]\r\nversiya=" + QByteArray(2100, 'x') + "\r\n") << QString(2047, u'x');
+    QTest::newRow("Windows-1251") << QByteArray("[Url]\r\nversiya=\xCF\xF3\xF2\xFC\r\n") << u"Путь"_qs;
+    QTest::newRow("UTF-16") << utf16File(u"[Url]\r\nversiya=Путь\r\n"_qs) << u"Путь"_qs;
+}
+
+void UpdateTest::settingsValueRead()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, value);
+    QCOMPARE(iniValue(ini, u"Url"_qs, u"versiya"_qs), value);
+    // A missing file has no values, and that is not a failure; once written, the file gives what
+    // its bytes gave.
+    const QString path = m_work->filePath(u"Setting.ini"_qs);
+    QVERIFY(readIniValue(path, u"Url"_qs, u"versiya"_qs).isEmpty());
+    writeBytes(path, ini);
+    QCOMPARE(readIniValue(path, u"Url"_qs, u"versiya"_qs), value);
+}
+
+void UpdateTest::wholeFileWritten()
+{
+    const QString program = m_work->filePath(u"a.exe"_qs);
+    QCOMPARE(failureOf([&] { writeWhole(program, "first", 0750); }), QString());
+    QCOMPARE(readBytes(program), QByteArray("first"));
+    QCOMPARE(permissionBits(program), lessUmask(0750));
+
+    // A replaced file keeps the bits it has, whatever mode is asked for. The new bytes are fewer,
+    // so a file written over in place would show the rest of the old ones.
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    QCOMPARE(failureOf([&] { writeWhole(program, "2", 0777); }), QString());
+    QCOMPARE(readBytes(program), QByteArray("2"));
+    QCOMPARE(permissionBits(program), 0640);
+
+    // Without a mode a new file is an ordinary one that cannot be executed.
+    const QString data = m_work->filePath(u"b.txt"_qs);
+    QCOMPARE(failureOf([&] { writeWhole(data, "data"); }), QString());
+    QCOMPARE(permissionBits(data), lessUmask(0666));
+    QCOMPARE(filesIn(m_work->path()), (QStringList{u"a.exe"_qs, u"b.txt"_qs}));
+
+    // A file cannot be renamed over a folder, so the folder stays and the message names it.
+    const QString folder = m_work->filePath(u"taken"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    const QString failure = failureOf([&] { writeWhole(folder, "data"); });
+    QVERIFY2(failure.startsWith(u"Не удалось записать файл "_qs + QDir::toNativeSeparators(folder)),
+             qPrintable(failure));
+    QVERIFY(QDir(folder).exists());
+}
+
+void UpdateTest::readOnlyFileRefused()
+{
+    const QString path = m_work->filePath(u"a.txt"_qs);
+    // An absent file may be made, and a file with its write bit may be replaced.
+    QCOMPARE(failureOf([&] { requireWritable(path); }), QString());
+    writeBytes(path, "old");
+    QCOMPARE(failureOf([&] { requireWritable(path); }), QString());
+    // The bits decide and not the system's answer, so the refusal holds for root as well.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    const QString failure = failureOf([&] { requireWritable(path); });
+    QVERIFY2(failure.startsWith(u"Не удалось записать файл "_qs + QDir::toNativeSeparators(path)),
+             qPrintable(failure));
+    QCOMPARE(readBytes(path), QByteArray("old"));
+}
+
+void UpdateTest::stagedFilesPutInPlaceTogether()
+{
+    const QString a = m_work->filePath(u"a.txt"_qs);
+    const QString b = m_work->filePath(u"b.exe"_qs);
+    writeBytes(a, "old a");
+    StagedFiles staged;
+    QCOMPARE(failureOf([&] {
+                 staged.add(a, "new a");
+                 staged.add(b, "new b", 0750);
+             }),
+             QString());
+    // Until the set is put in place the targets are as they were. The folder holds the old file
+    // and the two temporary ones.
+    QCOMPARE(readBytes(a), QByteArray("old a"));
+    QVERIFY(!QFile::exists(b));
+    QCOMPARE(filesIn(m_work->path()).size(), 3);
+
+    QCOMPARE(failureOf([&] { staged.putAllInPlace(); }), QString());
+    QCOMPARE(readBytes(a), QByteArray("new a"));
+    QCOMPARE(readBytes(b), QByteArray("new b"));
+    QCOMPARE(permissionBits(b), lessUmask(0750));
+    QCOMPARE(filesIn(m_work->path()), (QStringList{u"a.txt"_qs, u"b.exe"_qs}));
+}
+
+void UpdateTest::stagedFilesRemovedWhenDropped()
+{
+    const QString a = m_work->filePath(u"a.txt"_qs);
+    writeBytes(a, "old a");
+    {
+        StagedFiles staged;
+        QCOMPARE(failureOf([&] {
+                     staged.add(a, "new a");
+                     staged.add(m_work->filePath(u"b.txt"_qs), "new b");
+                 }),
+                 QString());
+    }
+    // The set ended without being put in place: its temporary files are gone with it.
+    QCOMPARE(filesIn(m_work->path()), QStringList{u"a.txt"_qs});
+    QCOMPARE(readBytes(a), QByteArray("old a"));
+}
+
+void UpdateTest::stagedFilesStopAtAFailure()
+{
+    const QString a = m_work->filePath(u"a.txt"_qs);
+    const QString b = m_work->filePath(u"b.txt"_qs);
+    const QString c = m_work->filePath(u"c.txt"_qs);
+    writeBytes(a, "old a");
+    writeBytes(c, "old c");
+    {
+        StagedFiles staged;
+        QCOMPARE(failureOf([&] {
+                     staged.add(a, "new a");
+                     staged.add(b, "new b");
+                     staged.add(c, "new c");
+                 }),
+                 QString());
+        // The folder takes the second name after the staging, so it is the rename that fails.
+        QVERIFY(QDir().mkpath(b));
+        QVERIFY(!failureOf([&] { staged.putAllInPlace(); }).isEmpty());
+    }
+    // The files go in the order they were added: the first is new, the third was not reached.
+    QCOMPARE(readBytes(a), QByteArray("new a"));
+    QCOMPARE(readBytes(c), QByteArray("old c"));
+    QCOMPARE(filesIn(m_work->path()), (QStringList{u"a.txt"_qs, u"c.txt"_qs}));
+}
+
 // The windows are widgets and need a QApplication, which this macro provides.
 QTEST_MAIN(UpdateTest)
 #include "tst_update.moc"
